The tests of the meta data export dialog leave gaps in how fields and files are handled. Reading back the checked fields is tried with a single list of names, and questions about an existing file can only be answered while Continue is pressed.

Please cover further lists of field names, every field's own check box, and Continue following later changes of fields and path. Also cover choosing twice, the chooser's own question about an existing file, typing after choosing or canceling, declining, Return and Escape. A file must not be replaced unasked, nor asked about twice. Keep all present checks.

The dialog promises two things that matter to a user: the fields that come out are the ones that were checked, and a file whose path was typed is not replaced without a question. The dialog itself is not at fault here. The need is for tests that pin both promises in more situations, so that a later change of the dialog cannot quietly break one of them.

The field side rests on checkedFieldsAreReadInTheOrderOffered, which passes one list. It gives year, unknown, Rating, filePath and artist, and expects filePath, artist and year. That covers an unknown name, a wrong case and a wrong order in one go, but it says nothing about an empty list, a repeated name or a name that the catalogue knows and the dialog does not offer. The last one is the most interesting, because the catalogue holds 21 stored fields from id to scanTimestamp, and the dialog's declaration says that names not offered are passed over.

I turn that slot into a data-driven one and keep the present input as its first row, so no check is lost. The reversed list is a copy of offeredFields turned round with std::reverse, which needs the algorithm header. It must come back as offeredFields. The list album, title, album must come back as title, album, since title is offered before album. The whole of allFieldNames() must come back as offeredFields, and id with scanTimestamp must give an empty list.

Reading fields back after setCheckedFields does not show that a particular box belongs to a particular field as far as the user's click is concerned. A new slot therefore takes each offered field in its own row, starts with nothing checked and a path in place, and clicks that one box. For artist, checkedFields() goes from empty to just artist and back to empty, and Continue is enabled and disabled along with it. Having the path there before the click matters: the only thing that changes is the box, so Continue can only react to the box.

A second new slot does the same for programmatic changes. It sets the path first, then clears the fields, sets them again, empties the path and fills it in again, and looks at Continue after each step. This works because updateControls() is declared to tie Continue to both a file and a field, so either one going away has to disable the button, whatever the order in which they were set.

To find a box by its field, I need the rule that fieldsAreOfferedInOrder applies in its loop: a check box is a field box only if its field property is valid. Copying that test into a second place would invite the two to drift apart, so I move it into a helper, and the present loop runs over the helper's result. The loop still goes through the same boxes in the same order and still verifies each name against the catalogue. The lookup by field gives null for an unknown one, and the new slot verifies the pointer before using it, so a missing box fails a row instead of crashing the run.

The file side is limited by continueAndAnswer. It polls for a visible message box, counts it, checks that No is the default button and clicks the answer, but the only thing it can do meanwhile is press Continue. Two other paths lead to a question: Return in the path edit, and the file chooser, which asks on its own before it lets an existing file be taken. Neither can be answered with the helper as it stands.

I could copy the timer for each of these, but the default-button check and the counting would then exist three times. Instead the polling part takes an action as a std::function, the type that the choose helper already works with, and continueAndAnswer becomes a one-line call of it. Its signature stays, so the present use of it keeps working. The count is still read after the action returns, and its comment has to say action rather than click.

The chooser case needs two nested waits. The choose helper calls its answer from a timer while the chooser is open, and inside that answer the new helper runs its own timer while the name is entered. That is sound, because the inner poll ignores any modal widget that is not a QMessageBox, so the chooser itself is not counted. If the answer is No, the chooser stays open, and the test has to reject it explicitly; otherwise the click on Choose would not return.

For sound.wav existing in the temporary folder and before.tsv typed beforehand, answering Yes in the chooser must give one question, the path of sound.wav in the dialog and a remembered folder. Pressing Continue afterwards must ask zero times, since the chooser has already asked. Answering No and closing the chooser must also give one question, but leave before.tsv in place and no folder remembered. Continue then asks nothing either, because before.tsv does not exist. I use a name in the temporary folder rather than an absolute one elsewhere, so this does not depend on the machine.

The opposite risk is a chooser that switches the question off for too much. The dialog keeps the path that the chooser gave, and that must cover only this path. So one slot chooses new.tsv, then types the path of sound.wav, and expects exactly one question. Another types sound.wav first and cancels the chooser, and again expects one question. A slot that chooses twice pins down that the last file and its folder count, and that canceling a third chooser changes neither. I leave out retyping exactly the chosen path by hand, because what should happen then is a matter of taste that the declaration does not settle.

Declining deserves its own slot. After No the dialog must be open with the path unchanged, and a second press must ask again, because a refusal is not a permission. Typing new.tsv after that must lead to acceptance with no question. For Return in the path edit I answer Yes and expect one question and an accepted result, so the keyboard cannot bypass the check. For Escape I expect zero questions, a hidden dialog and the Rejected result, even though the path names an existing file, since QDialog rejects on that key and nothing is going to be replaced.

Each slot that needs an existing file creates it empty in the temporary folder through a small helper that reports whether opening succeeded, and the slot verifies that. None of the new checks look at the wording of a question, because nothing I rely on fixes that text; they count questions and look at the state afterwards. That keeps the tests tied to what the dialog promises and lets its internals change freely.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -37,6 +38,34 @@
 QCheckBox* allFieldsBox(const QWidget& dialog)
 {
     return dialog.findChild<QCheckBox*>("allFieldsBox");
+}
+
+QList<QCheckBox*> fieldBoxes(const QWidget& dialog)
+{
+    QList<QCheckBox*> boxes;
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        // Only boxes with a field property are field boxes, which leaves out ALL Fields.
+        if (box->property("field").isValid())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// The box of one field; null if the field is not offered.
+QCheckBox* fieldBox(const QWidget& dialog, const QString& field)
+{
+    for (QCheckBox* box : fieldBoxes(dialog)) {
+        if (box->property("field").toString() == field)
+            return box;
+    }
+    return nullptr;
+}
+
+// Leaves an empty file at the path; whether that worked.
+bool createFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 void setFilePath(const QWidget& dialog, const QString& path)
@@ -79,8 +108,8 @@
     QTest::keyClick(chooser.findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
 }
 
-// Presses "Continue" and answers what is asked then; how often that was.
-int continueAndAnswer(const QWidget& dialog, QMessageBox::StandardButton answer)
+// Does something and answers what is asked meanwhile; how often that was.
+int answerWhile(const std::function<void()>& action, QMessageBox::StandardButton answer)
 {
     int questions = 0;
     QTimer timer;
@@ -96,9 +125,15 @@
         box->button(answer)->click();
     });
     timer.start(20);
-    continueButton(dialog)->click();
-    // The count is read after the click returns, when the dialog is done asking.
+    action();
+    // The count is read after the action returns, when all questions have been answered.
     return questions;
+}
+
+// Presses "Continue" and answers what is asked then; how often that was.
+int continueAndAnswer(const QWidget& dialog, QMessageBox::StandardButton answer)
+{
+    return answerWhile([&]() { continueButton(dialog)->click(); }, answer);
 }
 
 } // namespace
@@ -113,16 +148,28 @@
     void formHasItsTexts();
     void fieldsAreOfferedInOrder();
     void someFieldsAreCheckedAtFirst();
+    void checkedFieldsAreReadInTheOrderOffered_data();
     void checkedFieldsAreReadInTheOrderOffered();
+    void eachBoxChecksItsOwnField_data();
+    void eachBoxChecksItsOwnField();
+    void continueFollowsLaterChanges();
     void allFieldsFollowsTheOthers();
     void allFieldsChecksAndClearsTheOthers();
     void continueNeedsAPathAndAField_data();
     void continueNeedsAPathAndAField();
     void chosenFileIsTakenAndItsFolderKept();
     void chooserThatIsCanceledChangesNothing();
+    void lastChosenFileCounts();
+    void fileTheChooserAskedAboutIsNotAskedAboutAgain_data();
+    void fileTheChooserAskedAboutIsNotAskedAboutAgain();
     void returnInThePathContinues();
     void typedPathOfAFileIsAskedAbout_data();
     void typedPathOfAFileIsAskedAbout();
+    void pathTypedAfterChoosingIsAskedAbout();
+    void typedPathIsAskedAboutAfterACanceledChooser();
+    void declinedFileIsAskedAboutAgain();
+    void returnInThePathOfAFileAsks();
+    void escapeAsksNothing();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -163,10 +210,7 @@
     const MetaDataExporterDialog dialog;
     QStringList fields;
     QStringList labels;
-    for (const QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
-        // Only boxes with a field property are field boxes, which leaves out ALL Fields.
-        if (!box->property("field").isValid())
-            continue;
+    for (const QCheckBox* box : fieldBoxes(dialog)) {
         fields.append(box->property("field").toString());
         labels.append(box->text());
         // Each offered field must be a name the catalogue knows.
@@ -190,15 +234,79 @@
     QVERIFY(!continueButton(dialog)->isEnabled());
 }
 
+void MetaDataExporterDialogTest::checkedFieldsAreReadInTheOrderOffered_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("checked");
+    QStringList reversedFields = offeredFields;
+    std::reverse(reversedFields.begin(), reversedFields.end());
+    // The unknown name and the wrongly cased Rating are ignored.
+    QTest::newRow("unknown names") << QStringList{ "year", "unknown", "Rating", "filePath", "artist" }
+                                   << QStringList{ "filePath", "artist", "year" };
+    QTest::newRow("reversed") << reversedFields << offeredFields;
+    QTest::newRow("repeated") << QStringList{ "album", "title", "album" } << QStringList{ "title", "album" };
+    // The catalogue also has fields that the dialog does not offer; they are passed over.
+    QTest::newRow("whole catalogue") << allFieldNames() << offeredFields;
+    QTest::newRow("not offered") << QStringList{ "id", "scanTimestamp" } << QStringList();
+    QTest::newRow("none") << QStringList() << QStringList();
+}
+
 void MetaDataExporterDialogTest::checkedFieldsAreReadInTheOrderOffered()
 {
-    MetaDataExporterDialog dialog;
-
-    // The unknown name and the wrongly cased Rating are ignored.
-    dialog.setCheckedFields({ "year", "unknown", "Rating", "filePath", "artist" });
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, checked);
+    MetaDataExporterDialog dialog;
+
+    dialog.setCheckedFields(given);
 
     // The result follows the offered order, not the order given.
-    QCOMPARE(dialog.checkedFields(), QStringList({ "filePath", "artist", "year" }));
+    QCOMPARE(dialog.checkedFields(), checked);
+}
+
+void MetaDataExporterDialogTest::eachBoxChecksItsOwnField_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const QString& field : offeredFields)
+        QTest::newRow(qPrintable(field)) << field;
+}
+
+void MetaDataExporterDialogTest::eachBoxChecksItsOwnField()
+{
+    QFETCH(QString, field);
+    MetaDataExporterDialog dialog;
+    dialog.setCheckedFields(QStringList());
+    // With the path in place, Continue depends on the box alone.
+    setFilePath(dialog, "/tmp/out.tsv");
+    QCheckBox* box = fieldBox(dialog, field);
+    QVERIFY(box);
+    QVERIFY(!continueButton(dialog)->isEnabled());
+
+    box->click();
+    QCOMPARE(dialog.checkedFields(), QStringList(field));
+    QVERIFY(continueButton(dialog)->isEnabled());
+
+    box->click();
+    QCOMPARE(dialog.checkedFields(), QStringList());
+    QVERIFY(!continueButton(dialog)->isEnabled());
+}
+
+void MetaDataExporterDialogTest::continueFollowsLaterChanges()
+{
+    MetaDataExporterDialog dialog;
+    setFilePath(dialog, "/tmp/out.tsv");
+    QVERIFY(continueButton(dialog)->isEnabled());
+
+    // The fields change while the path stays.
+    dialog.setCheckedFields(QStringList());
+    QVERIFY(!continueButton(dialog)->isEnabled());
+    dialog.setCheckedFields(fieldsAtFirst);
+    QVERIFY(continueButton(dialog)->isEnabled());
+
+    // The path changes while the fields stay.
+    setFilePath(dialog, "");
+    QVERIFY(!continueButton(dialog)->isEnabled());
+    setFilePath(dialog, "/tmp/out.tsv");
+    QVERIFY(continueButton(dialog)->isEnabled());
 }
 
 void MetaDataExporterDialogTest::allFieldsFollowsTheOthers()
@@ -305,6 +413,60 @@
     QVERIFY(!Settings("MetaDataExporterDialog").contains("lookupDirectory"));
 }
 
+void MetaDataExporterDialogTest::lastChosenFileCounts()
+{
+    QVERIFY(QDir(m_folder->path()).mkdir("first"));
+    QVERIFY(QDir(m_folder->path()).mkdir("second"));
+    const QString path = m_folder->filePath("second/records");
+    MetaDataExporterDialog dialog;
+    dialog.show();
+
+    choose(dialog, [&](QFileDialog& chooser) { chooseName(chooser, m_folder->filePath("first/records")); });
+    choose(dialog, [&](QFileDialog& chooser) { chooseName(chooser, path); });
+    QCOMPARE(dialog.filePath(), path);
+    QCOMPARE(Settings("MetaDataExporterDialog").value("lookupDirectory").toString(), m_folder->filePath("second"));
+
+    // Canceling a later chooser takes back neither the file nor its folder.
+    choose(dialog, [](QFileDialog& chooser) { chooser.reject(); });
+    QCOMPARE(dialog.filePath(), path);
+    QCOMPARE(Settings("MetaDataExporterDialog").value("lookupDirectory").toString(), m_folder->filePath("second"));
+}
+
+void MetaDataExporterDialogTest::fileTheChooserAskedAboutIsNotAskedAboutAgain_data()
+{
+    QTest::addColumn<bool>("isAgreed");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+void MetaDataExporterDialogTest::fileTheChooserAskedAboutIsNotAskedAboutAgain()
+{
+    QFETCH(bool, isAgreed);
+    const QString before = m_folder->filePath("before.tsv");
+    const QString path = m_folder->filePath("sound.wav");
+    QVERIFY(createFile(path));
+    MetaDataExporterDialog dialog;
+    dialog.show();
+    setFilePath(dialog, before);
+    int questions = 0;
+
+    // The chooser itself asks about the existing file.
+    choose(dialog, [&](QFileDialog& chooser) {
+        questions = answerWhile(
+            [&]() { chooseName(chooser, path); }, isAgreed ? QMessageBox::Yes : QMessageBox::No);
+        // No leaves the chooser open.
+        if (!isAgreed)
+            chooser.reject();
+    });
+
+    QCOMPARE(questions, 1);
+    QCOMPARE(dialog.filePath(), isAgreed ? path : before);
+    QCOMPARE(Settings("MetaDataExporterDialog").contains("lookupDirectory"), isAgreed);
+    // Either the chooser has asked already, or the path typed before names no file.
+    QCOMPARE(continueAndAnswer(dialog, QMessageBox::No), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 void MetaDataExporterDialogTest::returnInThePathContinues()
 {
     MetaDataExporterDialog dialog;
@@ -362,5 +524,80 @@
     QCOMPARE(dialog.result() == QDialog::Accepted, isAccepted);
 }
 
+void MetaDataExporterDialogTest::pathTypedAfterChoosingIsAskedAbout()
+{
+    QVERIFY(createFile(m_folder->filePath("sound.wav")));
+    MetaDataExporterDialog dialog;
+    dialog.show();
+    choose(dialog, [&](QFileDialog& chooser) { chooseName(chooser, m_folder->filePath("new.tsv")); });
+
+    // The chooser has answered for its own file only.
+    setFilePath(dialog, m_folder->filePath("sound.wav"));
+
+    QCOMPARE(continueAndAnswer(dialog, QMessageBox::Yes), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void MetaDataExporterDialogTest::typedPathIsAskedAboutAfterACanceledChooser()
+{
+    QVERIFY(createFile(m_folder->filePath("sound.wav")));
+    MetaDataExporterDialog dialog;
+    dialog.show();
+    setFilePath(dialog, m_folder->filePath("sound.wav"));
+
+    choose(dialog, [](QFileDialog& chooser) { chooser.reject(); });
+
+    QCOMPARE(continueAndAnswer(dialog, QMessageBox::No), 1);
+    QVERIFY(dialog.isVisible());
+}
+
+void MetaDataExporterDialogTest::declinedFileIsAskedAboutAgain()
+{
+    const QString path = m_folder->filePath("sound.wav");
+    QVERIFY(createFile(path));
+    MetaDataExporterDialog dialog;
+    dialog.show();
+    setFilePath(dialog, path);
+
+    // No is not remembered as an answer, and the path stays to be changed.
+    QCOMPARE(continueAndAnswer(dialog, QMessageBox::No), 1);
+    QCOMPARE(dialog.filePath(), path);
+    QCOMPARE(continueAndAnswer(dialog, QMessageBox::No), 1);
+    QVERIFY(dialog.isVisible());
+
+    setFilePath(dialog, m_folder->filePath("new.tsv"));
+    QCOMPARE(continueAndAnswer(dialog, QMessageBox::No), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void MetaDataExporterDialogTest::returnInThePathOfAFileAsks()
+{
+    QVERIFY(createFile(m_folder->filePath("sound.wav")));
+    MetaDataExporterDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    setFilePath(dialog, m_folder->filePath("sound.wav"));
+    auto* edit = dialog.findChild<QLineEdit*>("filePathEdit");
+
+    // The keyboard does not get around the question.
+    QCOMPARE(answerWhile([&]() { QTest::keyClick(edit, Qt::Key_Return); }, QMessageBox::Yes), 1);
+
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void MetaDataExporterDialogTest::escapeAsksNothing()
+{
+    QVERIFY(createFile(m_folder->filePath("sound.wav")));
+    MetaDataExporterDialog dialog;
+    dialog.show();
+    setFilePath(dialog, m_folder->filePath("sound.wav"));
+
+    // Nothing is going to be replaced when the dialog is given up.
+    QCOMPARE(answerWhile([&]() { QTest::keyClick(&dialog, Qt::Key_Escape); }, QMessageBox::No), 0);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 QTEST_MAIN(MetaDataExporterDialogTest)
 #include "tst_metadataexporterdialog.moc"
